In the command menu, pressing cancel should return the player to the member who chose a command before. Today it moves back exactly one entry in the input order, even if that entry's member is confused or otherwise not allowed to choose. That member is then passed over again and the same menu reopens, so an earlier member's command cannot be changed. Cancel should go back to the nearest earlier member who was actually asked, leaving the members in between untouched. If no earlier member was asked, cancel should be ignored silently, as it already is for the first entry.

The cancel branch of btl_command_menu works on the index alone. If g_input_member is above 0, it plays sound 262, lowers g_input_member by one, lowers g_battle_subphase and calls take_back_command on whichever member stands at the lowered index. It never checks whether that member was given a menu in the first place.

btl_next_input_member, however, does not give everyone a menu. Its loop passes over empty entries, confused members and members with a k_cannot_choose flag. So the two directions disagree: going forward skips some entries, while going back stops on any entry. When cancel lands on a skipped one, sub-phase 1 runs next, the loop passes over that entry again, and the player is back where the press was made.

Take g_input_order as 2, 0, 1, with member 0 confused and member 1 choosing, so g_input_member is 2. Today cancel sets g_input_member to 1 and calls take_back_command(0). The next run of btl_next_input_member finds member 0 confused, raises the index to 2 and opens member 1's menu again. Every further press does the same, so member 2's command can no longer be changed from here. With the new code the search starts at entry 1, rejects member 0, accepts member 2 at entry 0, and sets g_input_member to 0. Member 2's command is taken back and member 2 is asked again.

There is a second, quieter effect. take_back_command ends by setting the action's kind to 0, and today it runs on a member who chose nothing. This is probably harmless as long as a passed-over member's action is still empty at that point, but the cancel branch has no reason to rely on that. If the search finds the right entry first, take_back_command only touches the member being asked again, and the ones in between keep their state.

The root of the problem is that the rule for who gets asked exists only inside the forward loop. I move it into a small predicate, is_asked, which takes an id from the input order. It answers false for COMBATANT_NONE before looking at the combatant, and then tests STATUS_CONFUSED and k_cannot_choose just as the loop does now. Both directions then use the same test, so an entry found by the backward search is one that the forward loop stops at, provided the member's status and flags do not change between the two calls. I expect that to hold while commands are being entered.

Another way would be to leave the cancel branch alone and make btl_next_input_member walk downwards when it was entered by a cancel. That needs a direction remembered across two sub-phases, and take_back_command would already have run on the wrong member by then. Filtering such members out when the input order is built would also hide the symptom, but it changes the contents of g_input_order, which other battle code may read. Searching at the moment of the press needs no new state and leaves the order as it is.

The search has its own function, previous_asked_entry, which returns an index or -1. The actual move goes into step_back_to, which keeps the present sequence: the sound, the index, the sub-phase, then take_back_command. When it lands on entry 0, btl_next_input_member still clears g_pad1.now, just as it does now whenever the index is 0.

The case with no earlier asked member needs a decision. Take an order of 0, 1 and COMBATANT_NONE, with member 0 confused and member 1 choosing at index 1. Today cancel plays sound 262 and reopens member 1's menu, which sounds like success although nothing has changed. With the new code previous_asked_entry returns -1, no sound plays, and the function carries on to the confirm test. That is what already happens at entry 0, where the present condition fails and the press falls through. I prefer matching that to adding a refusal sound, because to the player member 1 is the first one asked.

The ordinary case must stay as it is. If the entry just before the current one was asked, the search returns g_input_member - 1 on its first step, and the sound, the new index, the sub-phase and the member taken back are the same as today. The forward loop also keeps its result, since only the form of its condition changes. The header comment of the file and the comment on the cancel branch need new wording to describe the wider step.

A test should pin down both examples. For the first, it should check that g_input_member is 0, that g_battle_subphase is 1, that member 2's action kind is cleared, and that an action kind set beforehand on confused member 0 survives. For the second, it should check that index and sub-phase do not move. A variant with a k_cannot_choose flag in place of confusion is worth having, along with a plain step back between two members who can both choose.

@@ -1,6 +1,6 @@
 // Phases 1 and 2 of a round: each member who may act chooses a command in the command menu,
-// fastest first; then the commands are closed, the enemies' announcements shown and the turn
-// order of the round built.
+// fastest first, and cancel returns to the member asked before; then the commands are closed, the
+// enemies' announcements shown and the turn order of the round built.
 #include "battle/display/captions.h"
 #include "core/ui/message_window.h"
 #include "battle/flow/command_input.h"
@@ -80,6 +80,22 @@
 // In a normal round everyone passes; in an extra round only combatants flagged for the extra turn
 // do.
 bool extra_round_marked(int id) { return g_extra_round == 0 || (*btl_combatant(id).flags & k_extra_turn); }
+
+// Whether an entry of the input order gets the command menu. Empty entries, confused members and
+// those with a k_cannot_choose flag are passed over without being asked.
+bool is_asked(uint8_t id) {
+    if (id == COMBATANT_NONE) return false;
+    CombatantView v = btl_combatant(id);
+    return !(*v.status & STATUS_CONFUSED) && !(*v.flags & k_cannot_choose);
+}
+
+// The nearest entry before the current one whose member was asked, or -1 when there is none. With
+// the order 2, 0, 1 and member 0 confused, member 1 at entry 2 gets entry 0.
+int previous_asked_entry() {
+    for (int i = g_input_member - 1; i >= 0; i--)
+        if (is_asked(g_input_order[i])) return i;
+    return -1;
+}
 
 void prepare_input() {
     btl_clear_round_actions();
@@ -159,6 +175,16 @@
     v.action->kind = 0;
 }
 
+// Goes back to an earlier entry of the input order. Sub-phase 1 then runs again with the lowered
+// index and asks that member anew. Members passed on the way chose nothing, so they are left as
+// they are.
+void step_back_to(int entry) {
+    sys_play_sound_effect(262);
+    g_input_member = static_cast<uint8_t>(entry);
+    g_battle_subphase--;
+    take_back_command(g_input_order[g_input_member]);
+}
+
 void take_command(uint8_t command) {
     g_command_cursor = command;
     // The command number doubles as the step, since sub-phase 4 picks the menu by g_battle_step.
@@ -254,16 +280,9 @@
 void btl_next_input_member() {
     if (!sys_poll_load_done()) return;
     if (g_input_member == 0) g_pad1.now = 0;
-    // Empty entries, confused members and those with a k_cannot_choose flag are passed over
-    // without being asked.
-    while (g_input_member < PARTY_COMBATANTS) {
-        uint8_t id = g_input_order[g_input_member];
-        if (id != COMBATANT_NONE) {
-            CombatantView v = btl_combatant(id);
-            if (!(*v.status & STATUS_CONFUSED) && !(*v.flags & k_cannot_choose)) break;
-        }
+    // Stepping back uses the same test, so an entry it returns to is not passed over here.
+    while (g_input_member < PARTY_COMBATANTS && !is_asked(g_input_order[g_input_member]))
         g_input_member++;
-    }
     // Nobody is left to ask. The sub-phase has to return to 0, since phase 2 indexes its own table
     // with it, and the delay set here is spent in input_pause.
     if (g_input_member >= PARTY_COMBATANTS) {
@@ -293,14 +312,14 @@
 void btl_command_menu() {
     if (g_battle_timer != 0) g_battle_timer--;
     uint16_t pressed = g_pad1.pressed, held = g_pad1.now;
-    // Going back is possible only from the second entry on. Sub-phase 1 then runs again with the
-    // lowered index and asks the earlier member anew.
-    if ((pressed & g_button_map[8]) && g_input_member > 0) {
-        sys_play_sound_effect(262);
-        g_input_member--;
-        g_battle_subphase--;
-        take_back_command(g_input_order[g_input_member]);
-        return;
+    // Going back needs an earlier entry whose member was asked. Without one, as always at the
+    // first entry, the press is ignored and the tests below go on.
+    if (pressed & g_button_map[8]) {
+        int entry = previous_asked_entry();
+        if (entry >= 0) {
+            step_back_to(entry);
+            return;
+        }
     }
     bool dragon = is_dragon_form(g_input_member_id);
     if (pressed & g_button_map[7]) {
